The harness gives the console and the simulated card fixed limits to start, answer and stop: the card has 2 s to create its link, for example. Programs built with a sanitizer, or run on a loaded machine, can miss these limits without being wrong, and the test then fails. I want to set VELMORA_E2E_TIME_SCALE to a whole number from 1 to 100 and have the harness's start, reply, wait and stop limits grow by that factor. Without the variable, or with an empty one, the limits stay as they are. Any other value must fail clearly before a program is started.

The limits in the harness are of two sorts. Some are counted loops: the `Card` constructor polls 100 times at 20 ms for the link, `Child::Stop` polls 40 times at 50 ms before SIGKILL, and the `ConsoleApp` destructor has the same 40 by 50 ms loop. The others are timeouts passed in by the caller, which `ReadLine`, `WaitForCommands` and `WaitForBoxes` add to the current time, and which `WaitFor` sends to the driver. All of them assume a program running at ordinary speed.

That assumption breaks when the program is merely slow. If the simulator needs 3 s to create its link, the constructor gives up after about 2 s and throws "the simulated card made no link", although nothing is wrong with the card. In the same way, a console that needs more than 2 s to shut down after SIGTERM is killed, and whatever it would have written at a normal exit is lost. A sanitizer's leak report is the obvious example.

Raising the constants would help the slow case, but it would also make every genuine failure slower on a normal machine. Changing the timeouts in the tests has the same drawback and spreads the decision over many places. The speed of the machine is a property of the run, so one factor taken from the environment fits better. The harness already configures the console through variables with the VELMORA_ prefix, so VELMORA_E2E_TIME_SCALE suits the existing names.

I put the factor in a file-local `TimeScale()`, with a small `Scaled()` for durations, so no declaration elsewhere has to change. I choose a whole number over a fraction because multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again and the loop counts stay integers. A factor of 2 or 4 is precise enough for a limit whose only purpose is to be generous.

The main risk is scaling a timeout twice. `Ask` hands its timeout to `child_.ReadLine`, so if both scaled it, a factor of 4 would become 16. I therefore scale reply timeouts in `ReadLine` alone, and everything that goes through `Ask` passes the plain value. `WaitForCommands` and `WaitForBoxes` compute deadlines of their own, so each scales its own timeout once.

`WaitFor` needs more care, because two clocks are involved. The driver receives its limit as text in the "wait" command, while the harness reads the reply for 5 s longer, so that a timeout reported by the driver still arrives as a reply. If only the reply read were scaled, the driver would still give up at the old limit and the factor would gain nothing. The number in the command must therefore be scaled explicitly, whereas `timeout + 5s` stays plain and grows inside `ReadLine`.

Take a `WaitFor` with a timeout of 15 s. Today the command ends in 15000 and the reply is awaited for 20 s. With a factor of 4 the command ends in 60000 and the reply is awaited for 80 s, so the margin grows from 5 s to 20 s and the order of the two limits is kept. With the variable unset, the values are again 15000 and 20 s. For the card, a factor of 4 turns 100 attempts into 400, about 8 s, so the link that appears after 3 s is accepted.

A bad value should not be ignored silently, because someone who sets "4x" would believe that the limits had grown. I let `TimeScale()` throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. `strtol` with a check for trailing characters refuses "4x", "1.5" and text without digits, and the range check refuses "0" and negative numbers. The upper bound of 100 stops a mistyped number from making a hung program hold up the run almost indefinitely. Even at 100, the grace in `Stop` is already 200 s.

Throwing raises a question about destructors, because `~Child` calls `Stop`, and `Stop` now needs the factor. An exception leaving a destructor would terminate the whole test process. I avoid that by calling `TimeScale()` as the first statement of `Child::Start`, before the pipes and the fork. If the value is refused, no child exists, and `Stop` reads the factor only where `pid_` is positive. If it is accepted, the function-local static holds it and later calls cannot throw.

The static also means that the variable is read once per test process, and changing it in the middle of a run has no effect. That is what I want, since limits that shift between two tests would be hard to reason about. If the initialiser throws, the static stays uninitialised, so the next `Start` reads the variable again and fails with the same message instead of continuing with some default.

I leave the polling intervals of 20 ms and 50 ms alone. They decide how soon success is noticed, and the loops still end as soon as the condition holds, so a large factor costs nothing when the programs answer promptly. Only a wait that really runs out takes longer. Some tests also call `WaitUntil` with limits of their own, such as 10 s, and those belong to the tests, so the factor does not reach them. The comments that state 2 s have to say that the figure is now multiplied.

A check should first confirm that the existing tests behave as before without the variable. Because the value is kept for the life of the process, each other case needs a fresh test process. With a factor of 2, a wait for a property value that never comes should return false after about twice the requested time, which would expose both a missing and a double scaling. With "0" or "4x", constructing a `Card` should throw the message about the variable, and no simulator should have been started.

@@ -24,10 +24,40 @@
 
 namespace velmora::e2e {
 
+namespace {
+
+// How many times longer than usual the harness waits before it gives up: the whole number from 1
+// to 100 in VELMORA_E2E_TIME_SCALE, or 1 if that is unset or empty. Programs built with a
+// sanitizer, or run on a loaded machine, may answer late without being wrong.
+int TimeScale() {
+  // The variable is read once. A refused value throws out of the initialiser, so the next call
+  // reads it again and throws as well.
+  static const int scale = [] {
+    const char* text = std::getenv("VELMORA_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the range refuses.
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("VELMORA_E2E_TIME_SCALE must be a whole number from 1 to 100, not " +
+                               std::string(text));
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A limit stretched by the time scale. Polling intervals are not limits and stay as they are.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 // A test that throws still leaves no running process behind, because destruction stops the child.
 Child::~Child() { Stop(); }
 
 void Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // A refused time scale has to throw here, while there is no child yet: Stop needs the scale too,
+  // and an exception from there would leave the destructor and end the test process.
+  TimeScale();
   // Both pipes are close-on-exec, so only the ends that dup2 places on stdin and stdout reach the
   // new program.
   int in[2], out[2];
@@ -68,7 +98,8 @@
 // A line already in the buffer is returned before any waiting. For example, a read of "a\nb"
 // yields "a" and keeps "b" for the next call.
 bool Child::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The time scale is applied here for every reply, so callers pass their timeout unscaled.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     const auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -103,13 +134,15 @@
 }
 
 // Closing stdin first lets a child that exits on end-of-file do so. SIGTERM then goes to the whole
-// group, with up to 40×50 ms = 2 s of grace before SIGKILL and a blocking reap.
+// group, with up to 40×50 ms = 2 s of grace, times the time scale, before SIGKILL and a blocking
+// reap.
 void Child::Stop() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
-    for (int i = 0; i < 40 && Running(); ++i) std::this_thread::sleep_for(50ms);
+    // Start has already accepted the time scale, so it cannot throw here.
+    for (int i = 0; i < 40 * TimeScale() && Running(); ++i) std::this_thread::sleep_for(50ms);
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -137,8 +170,10 @@
   std::vector<std::string> argv = {VELMORA_CARDSIM_BIN, "--link", link_, "--trace", trace_};
   argv.insert(argv.end(), options.begin(), options.end());
   child_.Start(argv, {});
-  // The simulator gets up to 100×20 ms = 2 s to create its link before the constructor gives up.
-  for (int i = 0; i < 100 && !std::filesystem::exists(link_); ++i) std::this_thread::sleep_for(20ms);
+  // The simulator gets up to 100×20 ms = 2 s, times the time scale, to create its link before the
+  // constructor gives up.
+  for (int i = 0; i < 100 * TimeScale() && !std::filesystem::exists(link_); ++i)
+    std::this_thread::sleep_for(20ms);
   if (!std::filesystem::exists(link_)) throw std::runtime_error("the simulated card made no link");
 }
 
@@ -175,7 +210,7 @@
 // not [b,a]. The whole trace is reread every 50 ms.
 bool Card::WaitForCommands(const std::vector<std::string>& commands,
                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     const auto trace = Trace();
     auto at = trace.begin();
@@ -204,7 +239,9 @@
 
 ConsoleApp::~ConsoleApp() {
   if (child_.Running()) Ask("quit", 2s);
-  for (int i = 0; i < 40 && child_.Running(); ++i) std::this_thread::sleep_for(50ms);
+  // After "quit" the console gets 2 s, times the time scale, to exit before it is stopped.
+  for (int i = 0; i < 40 * TimeScale() && child_.Running(); ++i)
+    std::this_thread::sleep_for(50ms);
   child_.Stop();
 }
 
@@ -241,9 +278,10 @@
 bool ConsoleApp::WaitFor(const std::string& name, const std::string& property,
                          const std::string& value, std::chrono::milliseconds timeout) {
   // The reply read waits 5 s longer than the driver's own wait, so a timeout reported by the
-  // driver arrives as a reply rather than as silence.
+  // driver arrives as a reply rather than as silence. The driver is told the scaled limit; the
+  // reply read is scaled in ReadLine, so its 5 s grow along.
   const auto reply = Ask("wait " + name + " " + property + " " + value + " " +
-                             std::to_string(timeout.count()),
+                             std::to_string(Scaled(timeout).count()),
                          timeout + 5s);
   return reply == "ok";
 }
@@ -267,7 +305,7 @@
 
 std::vector<std::string> ConsoleApp::WaitForBoxes(std::size_t count,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     auto texts = Boxes();
     // Once the deadline passes, whatever boxes are present are returned, so the caller must check
